The IDE diary tests leave much of the diary's promise unchecked. They would pass if texts were printed in the wrong order, if a matrix reached the file with bare line feeds, or if a wrong number stood in the right column. Please cover these, comparing real parts in each display mode and imaginary parts in the decimal modes with the engine's values. Also cover sessions switched off and on again, a new name given while the diary is on, output after a failed open, and lines the Output window drops or clears. The diary is a lasting record, so losses there matter.

The diary has two promises: it holds what the Output window showed while it was on, and it holds it as text ended in CR LF. The present checks touch both, but each check is looser than its comment. I want to tighten those first, and then add the situations where a diary is most likely to lose or misplace text: sessions, changes of name, failed opens, and a window that forgets its lines.

The first weakness is order. The loop over c.held calls diary.find(text) from the start of the diary for every text, so it only proves presence. The expected list itself puts "hello\r\n" before "x =\r\n", although x = 5 is typed before disp('hello'). The next check compares the diary with the window, but if both received the texts in the same wrong order, that comparison would agree too.

A small example shows the difference. Take a diary reading "hello\r\nx =\r\n" followed by the matrix and the help text. Under the present loop every find succeeds. If I list "x =\r\n" first and continue each search from the end of the previous match, the search for "hello\r\n" starts after the x header and answers npos. So the cases need their held texts in typed order, and the search needs a moving start.

The second weakness is the line ends in the matrix test. It passes the file's bytes through withoutReturns before looking for the window's text. A matrix written as "g =\n" and its rows with bare line feeds therefore passes exactly like one written with "g =\r\n". The window shows its text without the CRs, so one side has to be converted, but the present choice removes the very bytes that the diary promises.

I turn the conversion around. The block taken from the window gets a CR before every line feed, and I look for that in the raw file. A match there implies the present match as well, because removing the CRs from both sides leaves the same text, so nothing is loosened. I do not apply a blanket line-end rule to the help text in the first test, since its line ends in the file still have to be checked and the formatter only promises CR LF for values.

The third weakness is the largest. For each element the matrix test checks the blank before it, that e.real is not empty, and where the texts end in pixels. None of these looks at the number. If an element holds 2 and the window shows 3.0000 in the same column, e.real is "3.0000", the positions agree, and the diary faithfully holds the same wrong text.

MatrixLayout.h already has readsBack, which accepts a text when it is within half a unit of its last shown digit. For 3.0000 against 2, half a unit is 0.00005 and the difference is 1, so it fails, while 2.0000 passes. It also knows the hex and plus modes, where the text is a bit pattern or a mark. That is better than comparing with fixed strings, which would tie this test to the exact digits chosen for eight modes.

For the expected numbers I read the engine's own record instead of repeating the matrices as C++ literals. A literal would also test how the engine reads a decimal, and in hex mode a difference in the last bit would fail for a reason unrelated to the display. The record stores elements in column order, with complex elements as pairs, so row r and column c are found at (c * rows + r) times the parts per element. The values are copied at once, because the record's data belongs to the engine.

Imaginary parts need some care, because the sign stands between the two parts. For an element such as -3.5-400j the row reader gives "-" as the sign and the magnitude as the imaginary text, so I negate the engine's value when the sign is "-". In hex and plus modes how the joining sign relates to the imaginary text is not something I can settle from the interface, so there I compare the real part alone. That limit belongs in a comment beside the check.

Next come the sessions. Appending to a file's earlier contents deserves a check across repeated switches, not just one opening. The new test names log.txt once and then goes off and on by lower case, upper case, mixed case and the bare toggle. After each off the file must begin with everything it held before and end with the new value, and b = 2, typed while the diary is off, must leave the file byte for byte the same. It also pins that the name survives and that numora.dry is not made.

Giving a name while the diary is on deserves its own test. EngineHost documents that any other text names the file and switches it on, without saying the diary must be off first. With p, q and r shown under first.txt, second.txt and first.txt again, the first file must hold p and then r without q, and the second must hold q alone. Returning to first.txt matters, because an open that emptied the file would lose p there.

In the toggle test, the failed open stops at the text, caption and icon of its box. I continue from there: v = 4 must leave numora.dry and session.txt unchanged, and a good name afterwards must open and record u. The count of boxes stays at 1, so a second complaint would show. I also keep the text of session.txt, and check that w = 9 under the new name added nothing to numora.dry.

Finally, the window is not a complete record. OutputWindow keeps about 500 lines and drops the oldest 100 at a time, so a diary rebuilt from the window would lose text in a long session. I print lineLimit plus linesDropped rows, which is 600, through typed lines of 20 disp calls. Each such line is at most 260 characters, well under the 511 that a source line can hold. The test first shows that r0 has left the window, then clears it, and still expects every row in the file in order.

The ordered search, the CR conversion, the file reading and the engine's elements go into the fixture, since several tests share the search and the file reading. The ordered search stops at the first missing text, because every later position would be meaningless after that. I rely on documented behaviour for the switches, the change of name and the dropped lines, so if one of the new tests fails, the host or the window should be examined before the test is relaxed.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/desktop/OutputWindow.h"
 #include "ide/IdeEngineHost.h"
@@ -23,6 +25,35 @@
         IdeFixture::SetUp();
         dir.enter();
     }
+    // The bytes of a file in the scratch directory.
+    std::string fileText(const std::string& name) const { return ScratchDirectory::read(dir.path() + "/" + name); }
+    // The texts stand in the diary in this order, each after the end of the one before.
+    static void expectInOrder(const std::string& diary, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = diary.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " in order in " << diary;
+            from = at + text.size();
+        }
+    }
+    // The numbers the engine holds under name, in column order (a complex element is two).
+    std::vector<double> elementsOf(const std::string& name) {
+        QalixValueRecord rec{};
+        char n[64];
+        std::snprintf(n, sizeof n, "%s", name.c_str());
+        if (QalixGetValue(view.engine(), QalixInfoVariable, n, &rec) != 0 || rec.data == nullptr) return {};
+        const size_t parts = rec.type == QalixTypeComplex ? 2 : 1;
+        return std::vector<double>(rec.data, rec.data + size_t(rec.rows) * size_t(rec.cols) * parts);
+    }
+    // The window's text with the line ends the diary gives it.
+    static std::string withReturns(const std::string& s) {
+        std::string out;
+        for (char c : s) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
     static std::string withoutReturns(std::string s) {
         std::erase(s, '\r');
         return s;
@@ -37,12 +68,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;  // the diary is on from the first line's end to the last line's
-        std::vector<std::string> held;   // texts the diary must hold
+        std::vector<std::string> held;   // texts the diary must hold, in this order
     } cases[] = {
         {"one line", {"diary on; x = 5; disp('hello'); diary off"}, {"hello\r\n"}},
         {"line by line",
          {"diary on", "x = 5", "disp('hello')", "m = [1.5 2; 3 4]", "help nosuchtopic", "diary off"},
-         {"hello\r\n", "x =\r\n", "m =\r\n", "nosuchtopic"}},
+         {"x =\r\n", "hello\r\n", "m =\r\n", "nosuchtopic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +86,7 @@
         const std::string kept = ScratchDirectory::read(file);
         ASSERT_EQ(kept.rfind("before\r\n", 0), 0u) << kept;
         const std::string diary = kept.substr(8);
-        for (const std::string& text : c.held)
-            EXPECT_NE(diary.find(text), std::string::npos) << text << " in " << diary;
+        expectInOrder(diary, c.held);
         // Everything the diary holds is what the window shows, in order.
         const std::string shown = view.output()->text();
         EXPECT_NE(shown.find(withoutReturns(diary)), std::string::npos) << shown << "\n---\n" << diary;
@@ -80,7 +110,9 @@
     EXPECT_EQ(view.session()->diaryName(), "session.txt");
     type("w = 9");
     type("diary OFF");
-    EXPECT_NE(ScratchDirectory::read(dir.path() + "/session.txt").find("w ="), std::string::npos);
+    const std::string session = fileText("session.txt");
+    EXPECT_NE(session.find("w ="), std::string::npos) << session;
+    EXPECT_EQ(fileText("numora.dry"), dry);
 
     type("diary missing_dir/d.dry");
     EXPECT_FALSE(view.session()->diaryOn());
@@ -88,11 +120,71 @@
     EXPECT_EQ(boxes[0], "Could not open diary file");
     EXPECT_EQ(captions[0], "Error Writing Diary");
     EXPECT_EQ(icons[0], numora::VMessageBox::Icon::Error);
-}
-
-// What a person reads: in every display mode each number of a matrix stands apart from the
-// next, its column's numbers end at the same pixel in the Output window's own font, and the
-// diary holds the text the window shows.
+
+    // What follows goes to neither earlier file, and a good name opens again.
+    type("v = 4");
+    EXPECT_EQ(fileText("numora.dry"), dry);
+    EXPECT_EQ(fileText("session.txt"), session);
+    type("diary after.txt");
+    type("u = 5");
+    type("diary off");
+    expectInOrder(fileText("after.txt"), {"u =\r\n"});
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Every session adds to the end of the file named last, however the diary is switched, and
+// what is shown between two sessions stays out of it.
+TEST_F(IdeDiary, SessionsAppendToTheNamedFileAndLeaveOutWhatIsShownBetween) {
+    const struct {
+        const char *off, *on;
+    } switches[] = {
+        {"diary off", "diary on"}, {"diary OFF", "diary ON"}, {"diary Off", "diary On"}, {"diary", "diary"}};
+    std::string before = "held\r\n";
+    ScratchDirectory::write(dir.path() + "/log.txt", before);
+    type("diary log.txt");
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.off);
+        type("a = 1");
+        type(s.off);
+        EXPECT_FALSE(view.session()->diaryOn());
+        const std::string now = fileText("log.txt");
+        ASSERT_EQ(now.rfind(before, 0), 0u) << now;
+        expectInOrder(now.substr(before.size()), {"a =\r\n"});
+        type("b = 2");
+        EXPECT_EQ(fileText("log.txt"), now);
+        type(s.on);
+        EXPECT_TRUE(view.session()->diaryOn());
+        EXPECT_EQ(view.session()->diaryName(), "log.txt");
+        before = now;
+    }
+    type("diary off");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/numora.dry"));
+}
+
+// A name given while the diary is on moves it to that file; a file named again is continued.
+TEST_F(IdeDiary, ANewNameWhileOnMovesTheDiaryToThatFile) {
+    type("diary first.txt");
+    type("p = 1");
+    type("diary second.txt");
+    EXPECT_TRUE(view.session()->diaryOn());
+    EXPECT_EQ(view.session()->diaryName(), "second.txt");
+    type("q = 2");
+    type("diary first.txt");
+    type("r = 3");
+    type("diary off");
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    const std::string first = fileText("first.txt"), second = fileText("second.txt");
+    expectInOrder(first, {"p =\r\n", "r =\r\n"});
+    EXPECT_EQ(first.find("q ="), std::string::npos) << first;
+    expectInOrder(second, {"q =\r\n"});
+    EXPECT_EQ(second.find("p ="), std::string::npos) << second;
+    EXPECT_EQ(second.find("r ="), std::string::npos) << second;
+}
+
+// What a person reads: in every display mode each number of a matrix is the engine's to the
+// digits shown and stands apart from the next, its column's numbers end at the same pixel in
+// the Output window's own font, and the diary holds the text the window shows.
 TEST_F(IdeDiary, MatricesShowApartAndAlignedInTheWindowsFontAndTheDiaryHoldsThem) {
     struct Matrix {
         const char* statement;
@@ -130,9 +222,10 @@
                 ASSERT_NE(nl, std::string::npos) << shown;
                 lines.push_back(shown.substr(k, nl - k));
             }
-            // The diary holds the value as the window shows it.
-            const std::string diary = withoutReturns(ScratchDirectory::read(file));
-            EXPECT_NE(diary.find(shown.substr(at, shown.find("\n\n", at) - at)), std::string::npos)
+            // The diary holds the value as the window shows it, its lines ended in CR LF.
+            const std::string diary = ScratchDirectory::read(file);
+            const std::string block = shown.substr(at, shown.find("\n\n", at) - at);
+            EXPECT_NE(diary.find(withReturns(block)), std::string::npos)
                 << diary << "\n---\n"
                 << shown;
             std::vector<std::vector<matrixlayout::Element>> rows;
@@ -140,6 +233,9 @@
                 rows.push_back(m.complex ? matrixlayout::complexRow(line) : matrixlayout::realRow(line));
                 ASSERT_EQ(int(rows.back().size()), m.cols) << line;
             }
+            const size_t parts = m.complex ? 2 : 1;
+            const std::vector<double> values = elementsOf(std::string(m.statement, 1));
+            ASSERT_EQ(values.size(), size_t(m.rows * m.cols) * parts);
             // Pixels from the line's start to the end of an element's text (its real part).
             auto x = [&](int r, size_t end) {
                 return metrics.horizontalAdvance(QString::fromLatin1(lines[size_t(r)].substr(0, end).c_str()));
@@ -150,12 +246,49 @@
                     const size_t start = c == 0 ? 0 : rows[size_t(r)][size_t(c) - 1].end;
                     EXPECT_EQ(lines[size_t(r)][start], ' ') << lines[size_t(r)];
                     EXPECT_FALSE(e.real.empty()) << lines[size_t(r)];
+                    const size_t k = size_t(c * m.rows + r) * parts;
+                    EXPECT_TRUE(matrixlayout::readsBack(e.real, values[k], mode)) << e.real << " for " << values[k];
+                    // The sign between the parts belongs to the imaginary one; only the decimal
+                    // modes are read that way.
+                    if (m.complex && mode != numora::ResultFormatter::Hex &&
+                        mode != numora::ResultFormatter::PlusMinus) {
+                        const double imag = e.sign == '-' ? -values[k + 1] : values[k + 1];
+                        EXPECT_TRUE(matrixlayout::readsBack(e.imag, imag, mode)) << e.imag << " for " << imag;
+                    }
                     EXPECT_EQ(x(r, e.realEnd), x(0, rows[0][size_t(c)].realEnd)) << lines[size_t(r)] << "\n"
                                                                                  << lines[0];
                     EXPECT_EQ(x(r, e.end), x(0, rows[0][size_t(c)].end)) << lines[size_t(r)] << "\n" << lines[0];
                 }
         }
     }
+}
+
+// The window drops its oldest lines past its limit and can be emptied; the diary keeps them
+// all, in the order they were printed.
+TEST_F(IdeDiary, KeepsTheLinesTheWindowDropsOrClears) {
+    const int rows = numora::OutputWindow::lineLimit + numora::OutputWindow::linesDropped;
+    const int perLine = 20;
+    std::vector<std::string> printed;
+    type("diary rows.txt");
+    for (int first = 0; first < rows; first += perLine) {
+        std::string line;
+        for (int k = first; k < first + perLine; ++k) {
+            const std::string text = "r" + std::to_string(k);
+            line += "disp('" + text + "');";
+            printed.push_back(text + "\r\n");
+        }
+        type(line);
+    }
+    const std::string last = withoutReturns(printed.back());
+    EXPECT_EQ(view.output()->text().find("r0\n"), std::string::npos);
+    EXPECT_NE(view.output()->text().find(last), std::string::npos);
+    view.output()->clearText();
+    type("disp('cleared')");
+    printed.push_back("cleared\r\n");
+    type("diary off");
+    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(view.output()->text().find(last), std::string::npos);
+    expectInOrder(fileText("rows.txt"), printed);
 }
 
 // A diary word is the whole path: typed paths of 100 and 274 characters name their own file,
